The hostile-text tests give each text to the built-ins almost always as the plain global `hostile`; only one pair of trims is nested. Templates can also pass one built-in's result to another, so the text enters a second generated chunk. Please cover that for common text-returning members, in either order, with the same hostile rows, checking both the resulting value and that `pwned` stays unset.

The class declares two tests, `textsStayValues` and `everyMemberIsBuilt`, each with its own data function. `textsStayValues` sets a hostile text as a global and evaluates expressions that name it. What it probably covers thinly is nesting, where the argument is not the global but the text another built-in has just returned. The built-ins put their argument texts into a chunk that `ExecResultChunk` runs, so a nested call does that twice, the second time with a text the first member produced. A member that handed back an escaped or damaged text would pass it on to that second step.

I want a separate slot, `nestedTextsStayValues`, and not a handful of extra entries in the existing list of calls. Hand-written pairs would need a hand-written expectation each, and somebody would have to choose which pairs matter. If each member is described by an expression with a place for its argument and a function from text to text, the expectation of a pair is the outer function applied to the result of the inner one. Five members then give 25 ordered pairs, including each member applied to its own result. The data function calls `textsStayValues_data`, so both tests run on the same rows and a row added later reaches both.

The five members are `Left`, `Trim`, `String`, `LCase` and `UCase`. They differ in a way that makes the choice of members matter: `Left` and `Trim` see a text only up to its first zero byte, while the other three keep all of it. For `ab`, a zero byte and `cd`, `String(1, UCase(hostile))` is expected to give all five bytes with the letters in capitals, but `UCase(Left(hostile, -1))` only `AB`. For two blanks, `padded` and a tab, `UCase(Trim(hostile))` gives `PADDED`, whereas `UCase(String(1, hostile))` keeps the blanks and the tab. Today neither this slot nor its pairs exist, so the class has no systematic check of these values.

I leave `StrReverse` out on purpose. It probably reverses bytes, which breaks a multi-byte character, and the next member would then receive invalid UTF-8. What comes out after that is a question of decoding and not of whether the text stays a value. Members that return numbers or Lua errors do not belong here either, because their results no longer carry the text.

One parser serves all pairs of a row, so the second step also runs in a state that earlier chunks have used. A failure message has to name the whole nested expression along with the value and the expectation, since the row name alone does not say which of the 25 pairs broke. After the pairs, `pwned` must still evaluate to `<nil>`, which is how `Eval` writes nil. The change adds coverage only; the existing slots keep their checks, and no built-in has to behave differently.

@@ -139,6 +139,8 @@
 private slots:
     void textsStayValues_data();
     void textsStayValues();
+    void nestedTextsStayValues_data();
+    void nestedTextsStayValues();
     void everyMemberIsBuilt_data();
     void everyMemberIsBuilt();
 };
@@ -182,6 +184,47 @@
     QCOMPARE(Eval(*pParser, QStringLiteral("type(os.exit)")), QStringLiteral("nil"));
 }
 
+void TestBuiltinHostile::nestedTextsStayValues_data()
+{
+    textsStayValues_data();
+}
+
+void TestBuiltinHostile::nestedTextsStayValues()
+{
+    QFETCH(QString, text);
+    const auto cut = [](const QString& strText) {
+        const int nZero = strText.indexOf(QChar(0));
+        return nZero < 0 ? strText : strText.left(nZero);
+    };
+    // Members that give the text back; "%1" stands for the argument. StrReverse is left out: its
+    // result need not be valid UTF-8.
+    const struct
+    {
+        const char* szExpression;
+        std::function<QString(const QString&)> expected;
+    } steps[] = {
+        {"Left(%1, -1)", cut},
+        {"Trim(%1)", [cut](const QString& strText) { return LuaTrimmed(cut(strText)); }},
+        {"String(1, %1)", [](const QString& strText) { return strText; }},
+        {"LCase(%1)", [](const QString& strText) { return AsciiCase(strText, false); }},
+        {"UCase(%1)", [](const QString& strText) { return AsciiCase(strText, true); }},
+    };
+
+    auto pParser = MakeParser();
+    pParser->updateVariantValue(QStringLiteral("hostile"), text);
+    for (const auto& inner : steps) {
+        const QString strInner = QString::fromLatin1(inner.szExpression).arg(QStringLiteral("hostile"));
+        for (const auto& outer : steps) {
+            const QString strExpression = QString::fromLatin1(outer.szExpression).arg(strInner);
+            const QString strValue = Eval(*pParser, strExpression);
+            const QString strExpected = outer.expected(inner.expected(text));
+            QVERIFY2(Matches(strValue, strExpected),
+                     qPrintable(QStringLiteral("%1 gave '%2', expected '%3'").arg(strExpression, strValue, strExpected)));
+        }
+    }
+    QCOMPARE(Eval(*pParser, QStringLiteral("pwned")), QStringLiteral("<nil>"));
+}
+
 void TestBuiltinHostile::everyMemberIsBuilt_data()
 {
     QTest::addColumn<QString>("name");
